The tests for marking terms check the attribute bytes of a segment, but not what a caller reads back from the marks. The marking table discards the count that `ApplyTerm` returns, and the list that `HitRuns` builds from the marks is unchecked. A wrong term text, start column or order in that list would therefore go unnoticed.

Please have the tests pin down the count for the marking table, and the listed terms with their start positions. Cover several terms in one segment, terms in neighbouring segments, and a term between tags.

The marking table calls `ApplyTerm` with a null translation and then compares the attribute bytes through `Hits`. That shows where the hit bit lies and which character carries the first-character bit. The call stands as a plain statement, though, so its result is dropped. An implementation that marks the right characters but returns a wrong number passes every row of this table.

The second gap is one step further on. `termedit.h` declares `HitRuns`, which turns the bits of a segment back into a list of `ct_HitRun` records with the term, its start and an end position. The opening comment of the test file names the marked term under the caret, but not the marked terms of a segment as a whole. Windows that show a segment's terms probably depend on that list, so correct bits alone are not enough.

Take the segment "an answer and an end" with the term "an". Under the present lines the expectation is the map `^=............^=....` and the row flag, and nothing else is asked. With the new columns the same row also expects the count 2 and the runs `an@0 an@14`. For "houses and households" with "house", the count is 1 and the list is `house@0`, which states directly that the ending s is not part of the listed term.

I want the expectation to be as readable in a table as the `Hits` map is. A small helper, `Runs`, therefore writes each run as the term, an at sign and the start column, with one blank between runs. An empty string then means that there are no runs. The string fixes number, order, text and column in one comparison, and a failure shows the complete list instead of one differing field.

The column alone does not say which segment a run starts in. `Runs` checks this itself by comparing `o_Start.u_Seg` with the segment it was asked for. I prefer that to putting the segment number into each expected string, because it would be the same number throughout a row and would only make the table harder to read.

`HitRuns` takes a `oneRunEach` switch. According to its declaration, the two settings differ for adjacent runs and for a tag inside a run. The inputs here have neither, since a blank, an ending s, a whole tag or the segment's marker comes directly behind each marked term. Both settings must therefore give the same list, and I check each of them. I leave adjacent runs out, because the header comment is not precise enough for me to write down an exact expected list without checking the implementation first.

I also leave `o_End` alone. The header describes it as the place where the step over the run ended, which could be directly behind the term or behind a hidden tag. An expectation for it would be a guess about the implementation, while the term and the start are described plainly.

The existing case with "printer" marked before "print" is a good place for the list as well. The bits there already show that the "print" at column 4 is passed over. The list `printer@4 print@16` adds that a reader of the marks gets the longer term whole, not a shorter one in its place. I do not assert the count of the second call there, because the word "taken" in the header leaves some room as to whether an occurrence that is passed over is counted.

Three situations need tests of their own. In "the label on the printers" I mark "printer" first and "label" second, so a list in marking order would give `printer@17 label@4`, while the declared text order gives `label@4 printer@17`. Before any marking the list must be empty. With "house" in segment 1 and "the house" in segment 2, marking only segment 2 must leave the list of segment 1 empty, even though the next segment holds a run. Marking segment 1 afterwards must give `house@0` there and leave `house@4` in segment 2. This also covers a run that begins at column 0 and reaches the marker.

The last situation is "a <b>label</b> here". The tag `<b>` occupies columns 2 to 4, so the term starts at column 5. The listed text must be "label" without any part of a tag, because the header says that tags are hidden when the term is read. Nothing in the program changes. Apart from the new checks, only the opening comment has to follow, so that it also names the marked terms of a segment.

@@ -1,7 +1,7 @@
 // The term edits of the translation windows on a text: which occurrences of
 // a term stand as words and get marked or replaced, the marked term under
-// the caret, a translation looked for in a segment, update marks, and the
-// case rules and clean-ups of terms.
+// the caret, the marked terms of a segment, a translation looked for in a
+// segment, update marks, and the case rules and clean-ups of terms.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +36,18 @@
   for (uint16_t i = 0; i < row.GetLen(); ++i) {
     const uint8_t a = row.GetAttr(i);
     out += (a & kAttrHit) == 0 ? '.' : (a & engine::kAttrFirst) != 0 ? '^' : '=';
+  }
+  return out;
+}
+
+// The hit runs of segment s as "term@column", in the order listed, with one blank between them.
+// Each run must start in the segment that was asked for.
+std::string Runs(ct_TxtRows& t, uint16_t s, bool oneRunEach) {
+  std::string out;
+  for (const ct_HitRun& run : HitRuns(t, s, oneRunEach)) {
+    EXPECT_EQ(run.o_Start.u_Seg, s);
+    if (!out.empty()) out += ' ';
+    out += run.s_Term + "@" + std::to_string(run.o_Start.i_Col);
   }
   return out;
 }
@@ -49,18 +61,24 @@
     const char* segment;
     const char* term;
     const char* hits;  // of the characters before the marker
+    int count;         // what ApplyTerm returns
+    const char* runs;  // as Runs writes them
   } cases[] = {
-      {"a two-letter term only as a whole word", "an answer and an end", "an", "^=............^=...."},
-      {"one ending letter, not four", "houses and households", "house", "^====................"},
-      {"case counts", "House house", "house", "......^===="},
-      {"at the segment's end before the marker", "a printer", "printer", "..^======"},
+      {"a two-letter term only as a whole word", "an answer and an end", "an", "^=............^=....", 2,
+       "an@0 an@14"},
+      {"one ending letter, not four", "houses and households", "house", "^====................", 1, "house@0"},
+      {"case counts", "House house", "house", "......^====", 1, "house@6"},
+      {"at the segment's end before the marker", "a printer", "printer", "..^======", 1, "printer@2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto t = Pair(std::string(c.segment) + M(1));
     const std::string n = c.segment;
     // A null translation means marking only; with a string the same call replaces the occurrences.
-    ApplyTerm(*t, 1, c.term, nullptr);
+    EXPECT_EQ(ApplyTerm(*t, 1, c.term, nullptr), c.count);
+    // No runs are adjacent and no tag lies inside one, so both ways of listing them agree.
+    EXPECT_EQ(Runs(*t, 1, true), c.runs);
+    EXPECT_EQ(Runs(*t, 1, false), c.runs);
     EXPECT_EQ(Hits(*t, 1).substr(0, n.size()), c.hits);
     // The flag of the row must agree with its characters: set when at least one hit begins there,
     // and clear otherwise.
@@ -75,6 +93,8 @@
   // over and only the free one at 16 is marked.
   ApplyTerm(*t, 1, "print", nullptr);
   EXPECT_EQ(Hits(*t, 1).substr(0, 21), "....^======.....^====");
+  // Read back, the longer term is whole.
+  EXPECT_EQ(Runs(*t, 1, true), "printer@4 print@16");
 }
 
 TEST(ApplyTerm, OtherSegmentsAndEmptyTermsAreLeftAlone) {
@@ -130,6 +150,39 @@
   EXPECT_FALSE(WordAt(*t, ct_TextPos{1, 1}, start, end, &word));
 }
 
+TEST(HitRuns, ListsTheTermsInTextOrder) {
+  auto t = Pair("the label on the printers" + M(1));
+  EXPECT_EQ(Runs(*t, 1, true), "");
+  // Marked in the opposite order of the text; the list follows the text.
+  ApplyTerm(*t, 1, "printer", nullptr);
+  ApplyTerm(*t, 1, "label", nullptr);
+  for (const bool oneRunEach : {true, false}) {
+    SCOPED_TRACE(oneRunEach);
+    EXPECT_EQ(Runs(*t, 1, oneRunEach), "label@4 printer@17");
+  }
+}
+
+TEST(HitRuns, StaysInsideItsSegment) {
+  auto t = Pair("house" + M(1) + "the house" + M(2));
+  ApplyTerm(*t, 2, "house", nullptr);
+  EXPECT_EQ(Runs(*t, 1, true), "");
+  EXPECT_EQ(Runs(*t, 2, true), "house@4");
+  // Now both segments hold a run, and each list still has only its own.
+  ApplyTerm(*t, 1, "house", nullptr);
+  EXPECT_EQ(Runs(*t, 1, true), "house@0");
+  EXPECT_EQ(Runs(*t, 2, true), "house@4");
+}
+
+TEST(HitRuns, TagsAroundATermAreNotPartOfIt) {
+  auto t = Pair("a <b>label</b> here" + M(1));
+  ApplyTerm(*t, 1, "label", nullptr);
+  // The opening tag takes columns 2 to 4.
+  for (const bool oneRunEach : {true, false}) {
+    SCOPED_TRACE(oneRunEach);
+    EXPECT_EQ(Runs(*t, 1, oneRunEach), "label@5");
+  }
+}
+
 TEST(SegmentHolds, LooksWithoutRegardToCaseInTheSegmentOnly) {
   auto t = Pair("Ein Drucker" + M(1) + "Etikett" + M(2));
   EXPECT_TRUE(SegmentHolds(*t, 1, "drucker"));
